WithDamage is meant to add a line about a file's damaged sizes to the decoder's errors. If the file cannot be examined at that moment, for example because it can no longer be opened or a read fails, the Failure from the examination escapes. The decoder's errors are then lost, although they are what the person needs most. WithDamage should always keep the errors when this happens. Below them it should still say how the file's length disagrees with its outer header, where that can be told, and why the check failed, without repeating a reason that the errors already contain.

WithDamage takes the decoder's errors, calls DescribeDamage for the same file, and joins the two with a line break when the description is not empty. That works as long as DescribeDamage returns. DescribeDamage starts by constructing a Wave64File, whose contract is to throw Failure for a file that cannot be read, and nothing in WithDamage catches it. The errors string is then abandoned during unwinding.

The callers make this worse than it looks. Several commands write `throw Failure(WithDamage(failure.what(), name))` or the same with joined error lines. If WithDamage throws while that argument is being evaluated, the new Failure takes the place of the one being built. The person reads about the failed examination and never learns what the decoder said. The explanation is only a supplement, so it should not be able to displace the message that it supplements.

Take errors of "bad block" and a file that another program has replaced with something unreadable, so that DescribeDamage throws a Failure with the text "no access". At present WithDamage returns nothing, and the caller's exception carries just "no access". With the new code the result is "bad block", then on the next line "cannot check the file for damage: no access". If DescribeDamage returns normally with "X", both versions give "bad block" followed by "X", and an empty description still gives the errors alone.

I catch the Failure in WithDamage and not in DescribeDamage. Other commands call DescribeDamage directly, and there an exception may rightly end the work on the file. An empty string from it means that the sizes are right, so swallowing the failure inside it would turn "unknown" into "fine" for those callers. WithDamage is the place where something more important is already in hand. I catch only Failure, which is this program's type for trouble with one file. Something like std::bad_alloc still propagates, because it says nothing about the file.

Returning the bare errors from the handler would be the smallest fix, but it would throw away information. DescribeShortness needs only the file's size and its outer header, so it can succeed where the walk through the chunks hits a read error further on. It is also a function try block that gives an empty description when something goes wrong with the file, which makes it safe to call while another Failure is being handled. I therefore put its sentence below the errors first, and the reason after it. Its comment should state that property, since the handler now depends on it.

The reason needs one precaution. The errors may themselves be the text of a Failure to open the file, and then the examination probably fails with the same words. For errors of "no access" and a reason of "no access", today's outcome is a Failure that says "no access" once. A handler that always appends would say it twice, so WithFailedCheck searches the text for the reason and leaves it out when it is already there. The result for that input stays "no access". A substring search is enough: if the decoder's line contains the reason within a longer sentence, the person has read it already.

The line break logic is now needed in three places, so it moves into a small helper, WithLine, which adds nothing for an empty line. The prefix on the reason matters as well. Each line of a Failure is shown as a message of its own, and a bare "no access" below a decoder error could be taken for a second decoder error.

A test should call WithDamage with a path that does not exist and check that the errors come first and the reason follows. It should also pass that very reason as the errors and expect it back unchanged. A case with an intact file should pin that the errors are returned as they are. The situation where the outer header is readable but a later read fails is hard to produce with an ordinary file, so it probably needs an injected read error.

@@ -3,7 +3,8 @@
  * order, a description of where the audio is cut, then how much shorter the file is than its outer
  * header says, then a pointer to the layout check when salvage is called for, and it appends how
  * much audio is there. WithDamage and PassOnNotes attach these sentences to the decoder's
- * messages.
+ * messages. WithDamage keeps the decoder's errors even if the file cannot be examined, and says why
+ * it cannot.
  */
 #include "host/layout/DecoderNotes.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Empty for a file that is at least as long as its header says, or is not Wave64.
+// Empty for a file that is at least as long as its header says, is not Wave64, or cannot be opened.
+// No Failure leaves it, so that it can still be asked after one. Only the outer header is read, which
+// may succeed where a look at all chunks does not.
 std::string DescribeShortness(const std::string& name) try {
     InputFile file(name);
     const auto fileBytes = static_cast<uint64_t>(file.Size());
@@ -44,6 +47,22 @@
     return LayoutCheck(file).CallsForSalvage();
 }
 
+// Puts `line` below `text`; an empty one adds nothing.
+std::string WithLine(const std::string& text, const std::string& line) {
+    return line.empty() ? text : text + "\n" + line;
+}
+
+// The decoder's errors, and what can still be said when `failure` has ended the examination of the
+// file: whether it is too short, and the reason.
+std::string WithFailedCheck(const std::string& errors, const std::string& file,
+                            const Failure& failure) {
+    const std::string text = WithLine(errors, DescribeShortness(file));
+    const std::string reason = failure.what();
+    // The errors may have the same cause, such as a file that cannot be opened; it is told once.
+    if (text.find(reason) != std::string::npos) return text;
+    return WithLine(text, "cannot check the file for damage: " + reason);
+}
+
 }  // namespace
 
 std::string DescribeDamage(const std::string& file) {
@@ -61,9 +80,12 @@
     return text + "; " + FormatDuration(*milliseconds) + " of audio is there";
 }
 
-std::string WithDamage(const std::string& errors, const std::string& file) {
-    const std::string damage = DescribeDamage(file);
-    return damage.empty() ? errors : errors + "\n" + damage;
+std::string WithDamage(const std::string& errors, const std::string& file) try {
+    return WithLine(errors, DescribeDamage(file));
+} catch (const Failure& failure) {
+    // Callers are about to throw the result. A Failure from here would take the place of the
+    // decoder's errors, which matter more than the damage.
+    return WithFailedCheck(errors, file, failure);
 }
 
 void PassOnNotes(const DecoderInstance& decoder, const std::string& file, Console& console) {
